The solver refusal test and the calibration purity test inspect only part of the results they vouch for. A refused solve that overwrites a middle entry, or a calibration that carries other fields over between calls, passes unnoticed. Both tests should cover the complete result.

The refusal test fills `x` with 7, 8, 9 and 10, calls `solveSpd4x4`, and then looks only at `x[0]` and `x[3]`. The declaration of `solveSpd4x4` promises that a refusal leaves `x` alone, which covers all four entries. If a solver stored an intermediate value of 2 in `x[1]` before refusing, `x` would be 7, 2, 9, 10 and both present checks would still pass. Checking each `x[i]` against `7 + i` fails at index 1 in that case, and streaming the index tells the reader which entry was touched.

`CalibrationsArePureFunctions` has the same weakness. It calibrates the spring at 44100 Hz, then at 96000 Hz, then at 44100 Hz again, but it compares only `allpassCoef` and `tapTimeA`. For the plate it compares only `tension`. The damping coefficients `c`, `b`, `a` and `d`, the second tap time and both fit errors are never compared. If the second 44100 Hz result had `c` at 0.86 where the first had 0.85, the test would pass today, although this is exactly the carried-over state that the intermediate call is meant to expose.

I want one helper that compares two `TankCalibration` values field by field and serves both the spring and the plate. A single `std::memcmp` over the whole struct would be shorter, but its failure would not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values. The coefficient array can keep its existing `std::memcmp`. The cost of the helper is that a new field has to be added to it by hand, so a comment should say so.

Exact equality is right here, because the same function receives the same input and a tolerance would hide small leaks. A NaN in a scalar field would fail against itself, which I accept, since a calibration should probably never produce one. The order of the three spring calls has to stay, because the call at the other rate is what gives the comparison its value.

@@ -43,8 +43,7 @@
         // refusal shows up.
         double x[4] = {7, 8, 9, 10};
         EXPECT_FALSE(solveSpd4x4(m, r, x));
-        EXPECT_EQ(x[0], 7);
-        EXPECT_EQ(x[3], 10);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], 7 + i) << i;
     }
 }
 
@@ -106,15 +105,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpringCalibrationAt, ::testing::Values(8000.0, 44100.0, 48000.0, 96000.0, 384000.0));
 
+// Compares field by field, so that a failure names the field that differs. A field added to
+// TankCalibration has to be added here too.
+void expectIdentical(const TankCalibration& first, const TankCalibration& second) {
+    EXPECT_EQ(first.c, second.c);
+    EXPECT_EQ(first.b, second.b);
+    EXPECT_EQ(first.a, second.a);
+    EXPECT_EQ(first.d, second.d);
+    EXPECT_EQ(first.tension, second.tension);
+    EXPECT_EQ(std::memcmp(first.allpassCoef, second.allpassCoef, sizeof(first.allpassCoef)), 0);
+    EXPECT_EQ(first.tapTimeA, second.tapTimeA);
+    EXPECT_EQ(first.tapTimeB, second.tapTimeB);
+    EXPECT_EQ(first.decayFitError, second.decayFitError);
+    EXPECT_EQ(first.shapeFitError, second.shapeFitError);
+}
+
 TEST(TankCalibration, CalibrationsArePureFunctions) {
     const TankCalibration a = calibrateSpring(44100.0);
     // The result is dropped on purpose: a calibration at another rate in between would expose
     // state carried over between calls.
     calibrateSpring(96000.0);
     const TankCalibration b = calibrateSpring(44100.0);
-    EXPECT_EQ(std::memcmp(a.allpassCoef, b.allpassCoef, sizeof(a.allpassCoef)), 0);
-    EXPECT_EQ(a.tapTimeA, b.tapTimeA);
-    EXPECT_EQ(calibratePlate().tension, calibratePlate().tension);
+    expectIdentical(a, b);
+    expectIdentical(calibratePlate(), calibratePlate());
 }
 
 } // namespace
